The seed inputs cover only a narrow part of what the test writers can already produce. The BMP seeds keep the 40-byte header, the GIF seeds use one small global palette and few pixels, the MP3 seeds carry no tags, and no clip combines H.264 with sound. A fuzzer rarely finds such structures by mutating bytes, so the parser branches behind them are hardly exercised. Please widen the seed set for BMP, JPEG, PNG, packed pictures, GIF, audio and video with small, valid files of these missing forms. The existing seeds must keep their names and contents.

This program builds small files with the test writers and saves them where the fuzz targets find their starting inputs. The value of a seed is the structure it contributes. A fuzzer flips bits and splices bytes well, but it seldom invents a consistent 124-byte BMP header, a second colour table with the right length, or an ID3v2 tag whose size field matches its body. If no seed has such a structure, the code that parses it is mostly reached by luck.

Comparing the descriptions here with the options in ImageWriter.h, AudioWriter.h and VideoWriter.h shows how much is unused. `BmpFile` has `InfoSize` and `MasksInHeader`, `PngFile` has `TransparentGrey`, `GifFrame` has `LocalPalette`, `WavFile` accepts chunks before the data, and `TVideoSpec` has `FullRange` and `TopFieldFirst`. The need is therefore not for new writers but for more descriptions that use the existing ones.

I considered making the set systematic, with nested loops over every option. That would give many near-identical files, and a fuzzer pays for each of them whenever it loads the corpus. It would also produce combinations that the format forbids, such as a one-bit RGB PNG. One named file per structural feature fits the present style better, and it tells whoever reads a crash which feature the input started from.

For BMP, I start from the descriptions that exist. `b8` has four palette entries, so a four-bit copy needs only a new depth and new pixels. The byte 0x21 holds indexes 2 and 1, both inside the palette. Five four-bit pixels take 20 bits, which pad to a four-byte row, so three rows make 12 bytes. A 16-bit file without masks complements the 565 one, because a reader has to fall back on its default layout there.

The larger headers matter more. `24.bmp` has the default `InfoSize` of 40, so with the 14-byte file header and 48 pixel bytes it should take 102 bytes. The same picture with `InfoSize` 124 should take 186, and its pixels begin 84 bytes later. A reader that assumes a 40-byte header goes wrong on the second file and not on the first. For the 108-byte header I put the masks inside it and make red the lowest byte. The pixels of `b32` are all 0x11, which looks almost the same under any mask order, so this seed gets pixels of 0xE0, 0x80, 0x20 and 0 instead, where the order is significant.

`JpegOptions` offers only quality and the progressive flag, so the JPEG additions are few. The grey seed is 17 by 9 and baseline. I add a progressive grey picture, and a colour one of the same 17 by 9 size, so that the padding at the right and bottom edges also applies to the chroma planes. I avoid a one-pixel picture, because `MakeTestPicture` draws gradients and may divide by the width less one; that would have to be checked first.

For PNG, the missing forms are plain RGB, grey with alpha, packed low-depth grey with a transparent shade, and an interlaced palette. The header says that `Rows` hold pixels as the PNG stores them, so a one-bit row of ten pixels is two bytes, with the last two pixels in the top bits of the second byte. The interlaced palette picture is 4 by 2 on purpose: the second, third and fifth Adam7 passes have no pixels at that size, whereas the present interlaced seed, at 9 by 9, fills all seven.

The packed pictures currently come straight from `PackedPicture`, which supplies the four required fields. I add one more field to such a file, so that the field loop has to step over a key that it probably does not know. Because `FieldCount` stays at -1, the writer counts the fields itself and the count written stays consistent.

GIF has the widest gap. The interlaced still has 54 indexes, and the palette it copies from `still` has four colours. Its LZW table starts at code 6 and can gain at most one entry per index, so it ends far below the limit of 4096. A decoder's handling of a full table and of the following clear code therefore never runs on that input. An 80 by 80 frame of pseudo-random indexes over 256 colours has 6400 indexes. The table has room for 4096 less 258, which is 3838 new entries, and since most index pairs in noise are new, the table fills and the encoder writes a clear code in mid-stream.

I generate the noise with a small linear congruential step on a `uint32_t` rather than with a library distribution. Unsigned arithmetic wraps in a defined way, so the seed is the same on each platform and each run. The file is a few kilobytes, larger than the other stills, but a full table cannot be had from a handful of pixels.

The other GIF seeds cover the colour tables and the older version. One still has no global table and only a local one. An animation mixes a frame that uses the global table with a frame that has its own two-colour table, so a decoder must switch tables between frames. The 87a still leaves out the graphic control block, which that version does not define, and I clear its transparent index too, so that the description does not ask for something the file cannot express.

On the audio side, I add eight-bit PCM, an extensible format chunk, a WAV with an unknown chunk before the data, and a variable-rate MP3 between an ID3v2 and an ID3v1 tag. The extensible `Extra` is 24 bytes: a `cbSize` of 22, the valid bits, the channel mask and the 16-byte PCM subformat. The unknown chunk has five bytes, because an odd length makes the reader skip a pad byte. I leave out `XingFrame`, since it takes a first frame and the encoder here returns frames already concatenated.

For video, I reuse the extension bytes in use, so nothing changes for the target. The MP4 gains a copy with an AAC track, Matroska gains full-range H.264 with non-square pixels, and the transport stream gains a copy with the bottom field first and sound. `TopFieldFirst` defaults to true, so the present interlaced clip shows only one field order. AAC is the one encoder name here that the neighbouring specs do not use; if a build lacks it, `VideoBytes` probably raises and the clip is skipped with a message, as for the other codecs, though that is worth checking.

The existing seeds must not move. Each new description is either fresh or a copy, and none of them writes to `b24`, `still`, `mp4` or `ts`, so files built from those objects later are unaffected. The comments introducing the JPEG, PNG, packed and GIF sections list their contents, so they have to be extended. A useful check runs the program into an empty directory, compares the old files byte for byte, and opens each new picture with its own reader to confirm the size, for instance 5 by 3 for the two large-header BMPs. For the noise GIF it should also compare all 6400 decoded indexes or colours, because a table error shows only after the first few thousand pixels.

@@ -44,6 +44,11 @@
   // Index 2 throughout, within the four palette entries.
   b8.Pixels = Bytes(size_t(BmpStride(5, 8)) * 3, 2);
   Save(root / "bmp", "8.bmp", WriteBmp(b8));
+  BmpFile b4 = b8;
+  b4.Bits = 4;
+  // Indexes 2 and 1 in turn; five of them take 20 bits, padded to four bytes a row.
+  b4.Pixels = Bytes(size_t(BmpStride(5, 4)) * 3, 0x21);
+  Save(root / "bmp", "4.bmp", WriteBmp(b4));
   BmpFile rle8 = b8;
   rle8.Compression = 1;
   // Three pixels of index 1; a delta of one across and one row on; end of line; a literal run 1,
@@ -75,11 +80,34 @@
   b32.Bits = 32;
   b32.Pixels = Bytes(size_t(BmpStride(5, 32)) * 3, 0x11);
   Save(root / "bmp", "32.bmp", WriteBmp(b32));
-  // JPEG: baseline, progressive, grey.
+  // Sixteen bits without masks: five for each colour, the top bit unused.
+  BmpFile b555 = b24;
+  b555.Bits = 16;
+  b555.Pixels = Bytes(size_t(BmpStride(5, 16)) * 3, 0x35);
+  Save(root / "bmp", "555.bmp", WriteBmp(b555));
+  // A 108-byte header holds the masks itself. Red is the lowest byte here, and the bytes of a
+  // pixel differ, so the order of the masks shows.
+  BmpFile v4 = b32;
+  v4.InfoSize = 108;
+  v4.Compression = 3;
+  v4.Masks = {0xFF, 0xFF00, 0xFF0000};
+  v4.MasksInHeader = true;
+  v4.Pixels.clear();
+  for (int i = 0; i < 5 * 3; ++i) v4.Pixels.insert(v4.Pixels.end(), {0xE0, 0x80, 0x20, 0});
+  Save(root / "bmp", "v4.bmp", WriteBmp(v4));
+  // A 124-byte header without masks: all past its first 40 bytes is zero.
+  BmpFile v5 = b24;
+  v5.InfoSize = 124;
+  Save(root / "bmp", "v5.bmp", WriteBmp(v5));
+  // JPEG: baseline and progressive, each in colour and in grey.
   Save(root / "jpeg", "base.jpg", EncodeJpeg(MakeTestPicture(24, 16, 3), {75, false}));
   Save(root / "jpeg", "prog.jpg", EncodeJpeg(MakeTestPicture(24, 16, 3), {75, true}));
   Save(root / "jpeg", "grey.jpg", EncodeJpeg(MakeTestPicture(17, 9, 1), {75, false}));
-  // PNG: palette with transparency, 16-bit RGBA, interlaced grey.
+  Save(root / "jpeg", "grey-prog.jpg", EncodeJpeg(MakeTestPicture(17, 9, 1), {30, true}));
+  // Colour that ends inside a block both to the right and at the bottom.
+  Save(root / "jpeg", "edge.jpg", EncodeJpeg(MakeTestPicture(17, 9, 3), {100, false}));
+  // PNG: palette with transparency, 16-bit RGBA, interlaced grey, interlaced palette, RGB, grey
+  // with alpha, one-bit grey with a transparent shade.
   PngFile pal;
   pal.Width = 4;
   pal.Height = 2;
@@ -105,10 +133,40 @@
   // Row y is a flat grey of y * 25, so the last is 200 and still fits a byte.
   for (int y = 0; y < 9; ++y) grey.Rows.push_back(Bytes(9, uint8_t(y * 25)));
   Save(root / "png", "grey.png", EncodePng(grey));
-  // Packed pictures: 24- and 32-bit BMPs inside.
+  // At 4 x 2 the second, third and fifth interlace passes hold no pixels.
+  PngFile emptyPasses = pal;
+  emptyPasses.Interlaced = true;
+  Save(root / "png", "palette-interlaced.png", EncodePng(emptyPasses));
+  PngFile rgb;
+  rgb.Width = 3;
+  rgb.Height = 2;
+  rgb.ColorType = 2;
+  rgb.Rows = {Bytes(9, 0x20), Bytes(9, 0xE0)};
+  Save(root / "png", "rgb.png", EncodePng(rgb));
+  PngFile greyAlpha;
+  greyAlpha.Width = 3;
+  greyAlpha.Height = 2;
+  greyAlpha.ColorType = 4;
+  // Pairs of grey and alpha.
+  greyAlpha.Rows = {{0, 0xFF, 0x80, 0x80, 0xFF, 0}, {0xFF, 0, 0x40, 0xC0, 0, 0xFF}};
+  Save(root / "png", "grey-alpha.png", EncodePng(greyAlpha));
+  PngFile oneBit;
+  oneBit.Width = 10;
+  oneBit.Height = 2;
+  oneBit.ColorType = 0;
+  oneBit.BitDepth = 1;
+  oneBit.TransparentGrey = 0;
+  // Ten pixels take two bytes, the last two in the top bits of the second.
+  oneBit.Rows = {{0xA5, 0x40}, {0x5A, 0x80}};
+  Save(root / "png", "grey1.png", EncodePng(oneBit));
+  // Packed pictures: 24- and 32-bit BMPs inside, and one with a field besides the required four.
   Save(root / "kxgfx", "24.kxgfx", WriteGfx(PackedPicture(WriteBmp(b24), 5, 3)));
   Save(root / "kxgfx", "32.kxgfx", WriteGfx(PackedPicture(WriteBmp(b32), 5, 3)));
-  // GIF: a still, an interlaced still, and animations with each disposal.
+  GfxFile extraField = PackedPicture(WriteBmp(b24), 5, 3);
+  extraField.Fields.push_back({"Comment", "seed"});
+  Save(root / "kxgfx", "extra-field.kxgfx", WriteGfx(extraField));
+  // GIF: stills (plain, interlaced, local palette, version 87a, full code table) and animations
+  // (each disposal, a frame with its own palette).
   GifFile still;
   still.Width = 6;
   still.Height = 4;
@@ -127,6 +185,16 @@
   // 6 x 9 pixels need 54 indexes: the 24 copied from still remain and 30 of index 2 follow.
   interlaced.Frames[0].Indexes.resize(54, 2);
   Save(root / "gif", "interlaced.gif", WriteGif(interlaced));
+  GifFile local = still;
+  local.GlobalPalette.clear();
+  local.Frames[0].LocalPalette = still.GlobalPalette;
+  Save(root / "gif", "local-palette.gif", WriteGif(local));
+  // Version 87a has no graphic control block, and so no transparent index.
+  GifFile v87 = still;
+  v87.Version = "87a";
+  v87.Frames[0].Control = false;
+  v87.Frames[0].Transparent = -1;
+  Save(root / "gif", "87a.gif", WriteGif(v87));
   for (uint8_t disposal = 0; disposal < 4; ++disposal) {
     GifFile anim = still;
     anim.LoopCount = 0;
@@ -146,6 +214,31 @@
     anim.Frames.push_back(frame);
     Save(root / "gif", "disposal" + std::to_string(disposal) + ".gif", WriteGif(anim));
   }
+  // The first frame uses the global palette, the second its own of two colours.
+  GifFile palettes = still;
+  GifFrame own = frame;
+  own.LocalPalette = {0xFFFFFF, 0x808080};
+  for (uint8_t& index : own.Indexes) index %= 2;
+  own.Transparent = -1;
+  own.Delay = 5;
+  palettes.Frames.push_back(own);
+  Save(root / "gif", "palettes.gif", WriteGif(palettes));
+  // Noise in 256 colours: most pairs of indexes are new, so 6400 of them fill the 4096 codes of
+  // the table and a clear code follows in mid-stream. The same noise comes out on every run.
+  GifFile noise;
+  noise.Width = 80;
+  noise.Height = 80;
+  for (uint32_t i = 0; i < 256; ++i) noise.GlobalPalette.push_back(i * 0x010101);
+  GifFrame noiseFrame;
+  noiseFrame.Width = 80;
+  noiseFrame.Height = 80;
+  uint32_t value = 1;
+  for (int i = 0; i < 80 * 80; ++i) {
+    value = value * 1103515245u + 12345u;
+    noiseFrame.Indexes.push_back(uint8_t(value >> 16));
+  }
+  noise.Frames = {noiseFrame};
+  Save(root / "gif", "full-table.gif", WriteGif(noise));
   // Audio: the first byte picks the extension (0 ".wav", 1 ".mp3", 2 ".mp2").
   auto audio = [&root](const std::string& name, uint8_t ext, const Bytes& file) {
     Bytes b{ext};
@@ -168,6 +261,25 @@
   inWav.AvgBytes = 8000;
   audio("mp3.wav", 0, WavFile(inWav, mp3));
   audio("layer2.mp2", 2, EncodeMpeg("mp2", tone, 22050, 2, 64));
+  // Eight-bit samples are unsigned, so 0x80 is silence.
+  audio("pcm8.wav", 0, PcmWav(22050, 1, 8, Bytes(600, 0x80)));
+  TWavFormat extensible;
+  extensible.Tag = 0xFFFE;
+  extensible.Rate = 22050;
+  // 22 bytes follow the count: 16 valid bits, front left and right, and the PCM subformat.
+  extensible.Extra = {22, 0, 16, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  audio("extensible.wav", 0, WavFile(extensible, Pcm16Bytes(tone)));
+  // An unknown chunk before the data, of an odd size so that a pad byte follows it.
+  TWavFormat plain;
+  plain.Rate = 22050;
+  audio("chunk.wav", 0, WavFile(plain, Pcm16Bytes(tone), {TRiffChunk{"note", Bytes(5, 0x2A)}}));
+  // Variable bit rate between an ID3v2 tag and an ID3v1 tag.
+  Bytes tagged = Id3v2Tag(256);
+  const Bytes vbr = EncodeMpeg("libmp3lame", tone, 22050, 2, 64, 4);
+  tagged.insert(tagged.end(), vbr.begin(), vbr.end());
+  const Bytes endTag = Id3v1Tag();
+  tagged.insert(tagged.end(), endTag.begin(), endTag.end());
+  audio("tagged-vbr.mp3", 1, tagged);
   // Video: small clips of each container, the first byte naming the extension
   // as the video target reads it.
   auto video = [&root](const std::string& name, uint8_t ext, TVideoSpec spec) {
@@ -194,17 +306,30 @@
   TVideoSpec mp4;
   mp4.Container = "mp4", mp4.Extension = ".mp4", mp4.VideoCodec = "libx264", mp4.BFrames = 1;
   video("h264.mp4", 1, mp4);
+  TVideoSpec mp4Sound = mp4;
+  mp4Sound.Audio = {TAudioTrackSpec{"aac", 44100, 2, 440}};
+  video("h264-aac.mp4", 1, mp4Sound);
   TVideoSpec mkv;
   mkv.Container = "matroska", mkv.Extension = ".mkv", mkv.Comment = "Quenvar_ITFB";
   mkv.Audio = {TAudioTrackSpec{"mp2", 22050, 2, 440}, TAudioTrackSpec{"ac3", 48000, 6, 300}};
   mkv.AudioSeconds = 0.3;
   video("two-tracks.mkv", 2, mkv);
+  // Full-range colour and pixels that are not square.
+  TVideoSpec fullRange;
+  fullRange.Container = "matroska", fullRange.Extension = ".mkv", fullRange.VideoCodec = "libx264";
+  fullRange.FullRange = true;
+  fullRange.SampleAspectNum = 16, fullRange.SampleAspectDen = 11;
+  video("full-range.mkv", 2, fullRange);
   TVideoSpec ps;
   ps.Container = "mpeg", ps.Extension = ".mpg", ps.VideoCodec = "mpeg1video", ps.Audio = {TAudioTrackSpec{}};
   video("program.mpg", 3, ps);
   TVideoSpec ts;
   ts.Container = "mpegts", ts.Extension = ".ts", ts.VideoCodec = "mpeg2video", ts.Interlaced = true;
   video("interlaced.ts", 4, ts);
+  TVideoSpec bottomField = ts;
+  bottomField.TopFieldFirst = false;
+  bottomField.Audio = {TAudioTrackSpec{"mp2", 48000, 2, 440}};
+  video("bottom-field.ts", 4, bottomField);
   TVideoSpec wma;
   wma.Container = "asf", wma.Extension = ".wma", wma.VideoCodec.clear(), wma.AudioSeconds = 0.3;
   wma.Audio = {TAudioTrackSpec{"wmav2", 22050, 1, 440}};
